In RegisterProject, the check for whether a project is already listed is a loop nested inside the status switch, with its own break and a status assignment. Make the kOk case as easy to read as its neighbours, without changing which projects count as already listed.

When the list reads back fine, the kOk case of RegisterProject takes over the entries and then searches them inline. The loop compares fileName and releaseNum, sets status to kAlreadyListed on a match and breaks. That break leaves only the for loop, while the break right after it leaves the switch, so a reader has to sort out two identical keywords at different levels. The question being asked, whether this release already has an entry for this folder name, is never stated as such; it has to be worked out from the assignment.

I move the search into a small predicate in the unnamed namespace just above, next to DamagedListName, which is also a helper that takes the list's details out of the main flow. The predicate returns true at the first match and false after the loop, so the inner break disappears and the kOk case becomes one condition. A std::any_of call with a lambda inside the case would also work, but it would keep the matching rule in the middle of the switch and need another header. Returning from RegisterProject inside the loop is not an option, because it would skip whatever follows the switch.

The rule itself must stay exactly as it is: both fields have to match. Comparing whole FileInfo values would be shorter, but FileInfo also holds picName and two other version numbers, so an entry that differs only there would stop counting as listed. The comment about release 4 moves with the comparison it explains.

Take a list holding "File1" with releaseNum 4 and register "File1": the present loop finds no match and status stays kAppended, and the predicate returns false with the same result. If the stored releaseNum is 5, both forms give kAlreadyListed. An empty list matches nothing in either form. A test should pin down those three cases, plus a list holding both releases of "File1", where the release 4 entry comes first and must not end the search.

@@ -261,6 +261,15 @@
 
 namespace {
 
+// Whether the list holds an entry of this release for the folder. Both must match: "File1" from
+// release 4 does not stop a release 5 entry for "File1".
+bool HasEntryOfThisRelease(const SaveFile& list, std::string_view folderName) {
+  for (const auto& e : list.fileList) {
+    if (e.fileName == folderName && e.releaseNum == kSaveFileReleaseNum) return true;
+  }
+  return false;
+}
+
 // A free name beside the list for keeping a damaged one: saveFileList.save.damaged-<time>,
 // then -2, -3, … An existing entry of any kind takes the name.
 fs::path DamagedListName(const fs::path& list, const LocalDateTime& t) {
@@ -294,13 +303,7 @@
   switch (read.status) {
     case ListStatus::kOk:
       list = std::move(read.list);
-      for (const auto& e : list.fileList) {
-        // Both must match: "File1" from release 4 does not stop a release 5 entry for "File1".
-        if (e.fileName == entry.fileName && e.releaseNum == kSaveFileReleaseNum) {
-          status = RegisterStatus::kAlreadyListed;
-          break;
-        }
-      }
+      if (HasEntryOfThisRelease(list, entry.fileName)) status = RegisterStatus::kAlreadyListed;
       break;
     case ListStatus::kMissing:
       break;
